The identifier test spells the same published GUID out again for each place that carries it: the COM type library's text appears four times, and a class's or interface's text appears twice. Correcting or checking one published value therefore means keeping several literals in step. The test also has its own byte-copy conversions between the two GUID types, although the COM layer already offers both. State each published text once, next to the places that must match it, with no check lost. A failure should name the identifier and the place, and the type library test should name the interface instead of a bare row number.

The table in `identifiers()` is flat: one entry is one name, one text and one `RuxUuid`. An identifier that lives in several places therefore needs several entries, and each of them repeats the published text. The two class identifiers and the five interface identifiers appear twice, once from the `clusteradmin` constants and once from the class descriptions. The COM type library appears four times. That makes 20 entries for 10 distinct published texts.

This repetition works against what the test is for. The literal is the reference that everything else is measured against, so there should be one of it. With four copies of `DEF79723-2526-11D5-883F-00C04F48BC53`, a reader has to compare 36 characters across entries to be sure that they all claim the same value. If someone updates three of the four, the table contradicts itself. The test would fail in that case, but it would look as if one carrier were wrong when the fault is in the test's own literal.

The relation that I want to express is "this published text, carried in these places". So I give `Identifier` a name, a text and a vector of `Carrier`, where a `Carrier` is a short place label and the `RuxUuid` found there. The suffixes that are now baked into the names, such as "(description)" or "(row 1)", become the place labels, and the plain entries taken from a constant get the label "constant". All 20 values stay in the table, in the same order, grouped under 10 identifiers.

I considered two other ways. Named constants for the texts would remove the repeated literals, but the table would still have 20 entries with near-duplicate names, and each text would sit away from the values it checks. Generating the interface entries by looping over `server.interfaces` and `session.interfaces` would be shorter, but it would hide which row is expected to hold which identifier. The explicit row index is part of what the test pins down, so I keep it written out.

The local helpers `guidOf` and `uuidOf` are the second duplication. Each is a `memcpy` of 16 bytes between `RuxUuid` and the GUID type. The COM layer has the same pair, `com::guidOf` and `com::ruxUuidOf`, and `com::GUID` is an alias of `hq::Guid`, so the types line up without a cast. The type library test already calls `com::guidOf`, which means that one file uses two functions of the same name for the same job. I drop the local ones and, with them, the `<cstring>` include that the two `memcpy` calls needed.

Using the shared conversions does not weaken the check on field order. Both versions copy raw bytes and swap nothing, so a wrongly ordered byte in a table still arrives at `hqGuidToText16` exactly as it is stored. There is also a small gain: the test now exercises the conversion that the COM code uses, not a private twin of it.

The loop in `EachIsItsPublishedTextAndBack` follows the new shape. The published text is parsed with `hqGuidFromText16` once per identifier, before its carriers are visited. Then each carrier is turned into text, that text is compared with the published one, and the carrier's GUID is compared with the parsed one. Every value that goes through these checks today still goes through them. Only the repeated parsing of an identical text goes away.

The buffers need care. `hqGuidToText16` writes exactly 36 units and no terminator, and the vector of `kGuidTextLength` units exists so that a sanitizer notices an overrun. I keep a fresh vector of that size for each carrier instead of sharing one, because leftovers from an earlier carrier could otherwise hide a short write. The input side likewise keeps its exact-size copy of the published text, without the NUL that the literal has behind it.

Take a mistyped digit in `server.interfaces[2].iid`. Under the present lines the entry "ServerInformation (row 2)" fails, because the text made from the row differs from `C417A083-3C57-48CB-A506-778C2BBF33EE` and the GUID read back differs from the row's. Under the new lines the same two expectations fail, under the traces "ServerInformation" and "row 2". The "constant" carrier of the same identifier still passes, which says at once that the description is at fault and not the published value.

Now take a slip in the test's own literal, for example a wrong last digit in one of the four type library texts. At present a single entry fails, say "COM type library (registered)", and the message points at the registered library, which is fine. With a single literal, all four carriers of "COM type library" fail together. That pattern suggests a wrong reference text and not one bad table, so the failure is easier to read.

A fatal assertion still ends the test function, as it does today. What moves is the point where a failing `hqGuidFromText16` would stop it: before any carrier of that identifier is checked, and not after the first one has been turned into text. That call fails only on a non-hexadecimal digit in the literal itself, so stopping before the carriers is reasonable, since there is nothing valid to compare them with.

The loop over `duals` has a related naming weakness. It traces `dual.row`, but row numbers restart in each class: the identifier table shows a row 0 and a row 1 in both `server` and `session`. A trace of "1" could therefore mean either ServerAdministration or SessionAdministration. I bind the `RuxInterfaceDesc` once, trace its `name`, and pass its `iid` to `GetTypeInfoOfGuid`. The lookup receives the same identifier as before and the expected result is still `com::S_OK`. The name is a `std::string_view`, which streams into a trace without conversion.

No new case is needed, because the existing checks already pin down what matters: each carrier yields the published text and equals the GUID parsed from it. The thing to verify is that no carrier is lost in the regrouping: seven identifiers with two carriers, two with one and one with four give the same 20 values. The visible difference is in failure output, where the identifier and its place are now two trace lines, so I extend the file's opening comment to say that a failure names the place as well.

@@ -1,10 +1,9 @@
 // Every identifier of the two cluster classes, as the classes, their descriptions and their COM
 // type library carry it, against the text it is published under: each turns into that text with
 // the runtime's GUID text functions and back into itself. A byte out of place in any of the tables
-// (GUID field order, a mistyped digit) fails here by name.
+// (GUID field order, a mistyped digit) fails here by name and by the place that carries it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,77 +19,66 @@
 namespace hq {
 namespace {
 
+// One place that holds an identifier, and the value it holds.
+struct Carrier {
+  const char* place;
+  RuxUuid id;
+};
+
+// A published identifier and the places that carry it.
 struct Identifier {
   const char* name;
   const char16_t* text;
-  RuxUuid id;
+  std::vector<Carrier> carriers;
 };
-
-Guid guidOf(const RuxUuid& id) {
-  Guid guid;
-  std::memcpy(&guid, id.bytes, sizeof guid);
-  return guid;
-}
-
-RuxUuid uuidOf(const com::GUID& guid) {
-  RuxUuid id;
-  std::memcpy(id.bytes, &guid, sizeof id.bytes);
-  return id;
-}
 
 std::vector<Identifier> identifiers() {
   namespace ids = clusteradmin;
   const RuxClassDesc& server = kClusterServerClass;
   const RuxClassDesc& session = kClusterSessionClass;
   return {
-      {"ClusterServer class", u"7052E1C6-02D8-438F-BA71-674720BEA31C", ids::kClusterServerClass},
-      {"ClusterServer class (description)", u"7052E1C6-02D8-438F-BA71-674720BEA31C",
-       server.clsid},
-      {"ClusterSession class", u"60EB957A-4ADB-4BB0-89B6-2FECF6227A6C", ids::kClusterSessionClass},
-      {"ClusterSession class (description)", u"60EB957A-4ADB-4BB0-89B6-2FECF6227A6C",
-       session.clsid},
-      {"ClusterServer", u"573F79F7-D2D2-4DA7-B9CB-BDAACF317236", ids::kClusterServer},
-      {"ClusterServer (row 0)", u"573F79F7-D2D2-4DA7-B9CB-BDAACF317236",
-       server.interfaces[0].iid},
-      {"ServerAdministration", u"02F3F6A4-DCF5-4463-9A52-763876E98D4B", ids::kServerAdministration},
-      {"ServerAdministration (row 1)", u"02F3F6A4-DCF5-4463-9A52-763876E98D4B",
-       server.interfaces[1].iid},
-      {"ServerInformation", u"C417A083-3C57-48CB-A506-778C2BBF33EE", ids::kServerInformation},
-      {"ServerInformation (row 2)", u"C417A083-3C57-48CB-A506-778C2BBF33EE",
-       server.interfaces[2].iid},
-      {"ClusterSession", u"26BBED90-0246-45DD-8F01-1D3918D74019", ids::kClusterSession},
-      {"ClusterSession (row 0)", u"26BBED90-0246-45DD-8F01-1D3918D74019",
-       session.interfaces[0].iid},
+      {"ClusterServer class", u"7052E1C6-02D8-438F-BA71-674720BEA31C",
+       {{"constant", ids::kClusterServerClass}, {"description", server.clsid}}},
+      {"ClusterSession class", u"60EB957A-4ADB-4BB0-89B6-2FECF6227A6C",
+       {{"constant", ids::kClusterSessionClass}, {"description", session.clsid}}},
+      {"ClusterServer", u"573F79F7-D2D2-4DA7-B9CB-BDAACF317236",
+       {{"constant", ids::kClusterServer}, {"row 0", server.interfaces[0].iid}}},
+      {"ServerAdministration", u"02F3F6A4-DCF5-4463-9A52-763876E98D4B",
+       {{"constant", ids::kServerAdministration}, {"row 1", server.interfaces[1].iid}}},
+      {"ServerInformation", u"C417A083-3C57-48CB-A506-778C2BBF33EE",
+       {{"constant", ids::kServerInformation}, {"row 2", server.interfaces[2].iid}}},
+      {"ClusterSession", u"26BBED90-0246-45DD-8F01-1D3918D74019",
+       {{"constant", ids::kClusterSession}, {"row 0", session.interfaces[0].iid}}},
       {"SessionAdministration", u"FE0F1D1F-19F4-420F-97B2-0A6CF3297C99",
-       ids::kSessionAdministration},
-      {"SessionAdministration (row 1)", u"FE0F1D1F-19F4-420F-97B2-0A6CF3297C99",
-       session.interfaces[1].iid},
+       {{"constant", ids::kSessionAdministration}, {"row 1", session.interfaces[1].iid}}},
       {"ISupportErrorInfo", u"DF0B3D60-548F-101B-8E65-08002B2BD119",
-       uuidOf(com::IID_ISupportErrorInfo)},
-      {"Rux type library", u"99500170-27A7-11D5-8840-00C04F48BC53", ids::kRuxTypeLibrary},
-      {"COM type library", u"DEF79723-2526-11D5-883F-00C04F48BC53", ids::kComTypeLibrary},
-      {"COM type library (registered)", u"DEF79723-2526-11D5-883F-00C04F48BC53",
-       uuidOf(clustercom::kClusterComTypeLib.libid)},
-      {"COM type library (ClusterServer wrappers)", u"DEF79723-2526-11D5-883F-00C04F48BC53",
-       uuidOf(clustercom::kClsrComLibrary.libid)},
-      {"COM type library (ClusterSession wrappers)", u"DEF79723-2526-11D5-883F-00C04F48BC53",
-       uuidOf(clustercom::kClssComLibrary.libid)},
+       {{"constant", com::ruxUuidOf(com::IID_ISupportErrorInfo)}}},
+      {"Rux type library", u"99500170-27A7-11D5-8840-00C04F48BC53",
+       {{"constant", ids::kRuxTypeLibrary}}},
+      {"COM type library", u"DEF79723-2526-11D5-883F-00C04F48BC53",
+       {{"constant", ids::kComTypeLibrary},
+        {"registered", com::ruxUuidOf(clustercom::kClusterComTypeLib.libid)},
+        {"ClusterServer wrappers", com::ruxUuidOf(clustercom::kClsrComLibrary.libid)},
+        {"ClusterSession wrappers", com::ruxUuidOf(clustercom::kClssComLibrary.libid)}}},
   };
 }
 
 TEST(ClusterIdentifiers, EachIsItsPublishedTextAndBack) {
   for (const Identifier& each : identifiers()) {
     SCOPED_TRACE(each.name);
-    std::vector<char16_t> text(kGuidTextLength);  // exactly 36 units: the sanitizer sees overruns
-    Guid guid = guidOf(each.id);
-    ASSERT_EQ(hqGuidToText16(&guid, text.data()), HQ_OK);
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), each.text);
-
     std::u16string published = each.text;
     std::vector<char16_t> exact(published.begin(), published.end());
-    Guid back{};
-    ASSERT_EQ(hqGuidFromText16(exact.data(), &back), HQ_OK);
-    EXPECT_TRUE(back == guid);
+    Guid parsed{};
+    ASSERT_EQ(hqGuidFromText16(exact.data(), &parsed), HQ_OK);
+
+    for (const Carrier& carrier : each.carriers) {
+      SCOPED_TRACE(carrier.place);
+      std::vector<char16_t> text(kGuidTextLength);  // exactly 36 units: the sanitizer sees overruns
+      Guid guid = com::guidOf(carrier.id);
+      ASSERT_EQ(hqGuidToText16(&guid, text.data()), HQ_OK);
+      EXPECT_EQ(std::u16string(text.begin(), text.end()), published);
+      EXPECT_TRUE(parsed == guid);
+    }
   }
 }
 
@@ -126,10 +114,10 @@
   };
   EXPECT_EQ(loaded->GetTypeInfoCount(), std::size(duals));
   for (const auto& dual : duals) {
-    SCOPED_TRACE(dual.row);
+    const RuxInterfaceDesc& itf = dual.cls->interfaces[dual.row];
+    SCOPED_TRACE(itf.name);
     com::ITypeInfo* info = nullptr;
-    ASSERT_EQ(loaded->GetTypeInfoOfGuid(com::guidOf(dual.cls->interfaces[dual.row].iid), &info),
-              com::S_OK);
+    ASSERT_EQ(loaded->GetTypeInfoOfGuid(com::guidOf(itf.iid), &info), com::S_OK);
     com::ComString name;
     ASSERT_EQ(info->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr), com::S_OK);
     EXPECT_EQ(name.view(), dual.name);
